The tests of tramelo-cli check compare its measures for one document with transformations, the fern. A mistake that happens to suit the fern's numbers would go unnoticed. Please also cover a scene made in the test, with simple maps whose areas can be worked out by hand. The test should pin the areas, the coverage, the smallest and largest contraction with their slot numbers, and the rows of those two slots. A document holding only the main object should also be shown to be refused with code 2 and the same message when a valid --method is given.

The header names two inputs for check: the fern document and a scene holding only the main object. The second is there to be refused, so the fern is the only input whose boxes and rows are compared. That comparison is strict, because the whole of standard output has to equal boxes + rows. Still, it is one set of numbers from a stored file, and a wrong slot number or a wrong divisor could happen to agree with it.

The refusal table has a similar gap. It runs the main-only document without options and expects code 2, and it runs the same document with --method 7 and expects code 1. No entry combines that document with a method that check accepts. If giving the option made check skip its test for missing transformations, the table would still pass.

For the first gap I want a scene whose results a reader can verify without a calculator. The fixture's Document already writes a TScene to scene.trm and returns the path, so the scene can be built in the test and no new data file is needed. TEntity starts as the identity map, so a pure scaling needs only A11 and A22. I put the construction into a static helper of CheckCommand, because the vertices and maps would otherwise bury the expected text in the test body.

The main object is a rectangle of 200 by 240, which gives an area of 48000. Slots 2 to 5 scale it by 0.5 and 0.5, 0.5 and 0.25, 0.75 and 0.5, and 0.25 and 0.25. The determinants are 0.25, 0.125, 0.375 and 0.0625, so the areas are 12000, 6000, 18000 and 3000. Their sum is 39000, the coverage is 81.25% and the average is 9750. All scales are binary fractions, so float arithmetic adds no rounding error and four decimals show each value exactly. The four determinants also differ, so the test does not depend on how check would settle a tie.

With this scene the largest contraction has to be slot 4 with 0.3750, and the smallest slot 5 with 0.0625. The smallest therefore sits in the last slot, where a loop that stops one entity early would miss it and report slot 3 with 0.1250 instead. The largest sits between two smaller ones, so code that merely kept the first or the last map would fail too. I run it with --method 6, which probably gives each map an equal share, so four maps show 0.2500 in both probability columns.

I considered comparing the complete output again, as the fern test does. That would repeat the headings and the boxes that have nothing to do with this scene, and any change of wording would then have to be made in two places. I prefer to look for two contiguous pieces of the output: the ten boxes from the area of the main object to the largest contraction, and the rows of slots 4 and 5. Each piece still fixes the order, tabs and padding inside it. On failure the test prints the whole output, because a failed find says nothing useful by itself.

I also thought about running the scene through the other methods. The areas should not depend on the method, but some methods may need weights that a document does not carry, and I would be guessing at what check does then. That still has to be checked in the weight code, so I stay with method 6.

For the second gap one more entry in cases is enough. The main-only path followed by --method 6 has to give code 2 and "Žádné transformace nejsou zadány!" on standard error. The loop also requires empty standard output, as for the other entries. Next to the --method 7 entry, which expects code 1, this separates a bad option from a document without transformations. The header comment has to mention the new scene, since it lists the inputs of the tests.

@@ -1,5 +1,6 @@
 /*
- * Runs tramelo-cli check on the fern document and on a scene holding only the main object,
+ * Runs tramelo-cli check on the fern document, on a scene of four scaling maps and on a scene
+ * holding only the main object,
  * comparing exit code, standard output and standard error. The output is each box as label, tab
  * and text, then each grid row with its cells separated by tabs. The expected texts follow the
  * formatting of FillTransformationCheck.
@@ -14,6 +15,25 @@
 class CheckCommand : public tramelo::test::TCliFixture {
 protected:
     TCliRun Check(const std::string& args) { return RunCli("check", args); }
+
+    // A main object of 200 by 240, area 48000, and four maps in slots 2 to 5 that only scale it.
+    // The scales are binary fractions, so the determinants and areas are exact.
+    static TScene FourScalings()
+    {
+        TScene scene;
+        scene.AddVertex(-100, -120);
+        scene.AddVertex(100, -120);
+        scene.AddVertex(100, 120);
+        scene.AddVertex(-100, 120);
+        scene.EntityCount = 1;
+        const float scales[][2] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.25f}};
+        for (const auto& scale : scales) {
+            TEntity& entity = scene.Entities[++scene.EntityCount];
+            entity.A11 = scale[0];
+            entity.A22 = scale[1];
+        }
+        return scene;
+    }
 };
 
 }  // namespace
@@ -60,6 +80,31 @@
     EXPECT_EQ(r.Out, boxes + rows);
 }
 
+// The determinants of slots 2 to 5 are 0.25, 0.125, 0.375 and 0.0625, so the largest contraction is
+// slot 4 and the smallest is the last slot.
+TEST_F(CheckCommand, MeasuresFourScalings)
+{
+    const TCliRun r = Check(Document(FourScalings()) + " --method 6");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // The areas are 12000, 6000, 18000 and 3000.
+    const std::string measures =
+        "Plocha základního objektu:\t48000.0000\n"
+        "Součet ploch všech transformací:\t39000.0000\n"
+        "Pokrytí základního objektu:\t81.25%\n"
+        "Minimální plocha transformace:\t3000.0000\n"
+        "Maximální plocha transformace:\t18000.0000\n"
+        "Průměrná plocha transformace:\t9750.0000\n"
+        "Nejmenší kontrakce:\t   5\n"
+        "Nejmenší kontrakce:\t  0.0625\n"
+        "Největší kontrakce:\t   4\n"
+        "Největší kontrakce:\t  0.3750\n";
+    EXPECT_NE(r.Out.find(measures), std::string::npos) << r.Out;
+    const std::string extremeRows =
+        "   4\t  0.7500\t  0.0000\t  0.0000\t  0.5000\t  0.0000\t  0.0000\tkontrakce\t18000.0000\t  0.2500\t  0.2500\n"
+        "   5\t  0.2500\t  0.0000\t  0.0000\t  0.2500\t  0.0000\t  0.0000\tkontrakce\t3000.0000\t  0.2500\t  0.2500\n";
+    EXPECT_NE(r.Out.find(extremeRows), std::string::npos) << r.Out;
+}
+
 TEST_F(CheckCommand, RefusalsAndErrors)
 {
     // One vertex with EntityCount 1 is a document holding only the main object. check refuses it
@@ -76,6 +121,7 @@
     // A case with an empty err only needs some error text. No case may write to standard output.
     const Case cases[] = {
         {path, 2, "Žádné transformace nejsou zadány!\n"},
+        {path + " --method 6", 2, "Žádné transformace nejsou zadány!\n"},
         {(dir / "missing.trm").string(), 1, ""},
         {path + " --method 7", 1, ""},
         {path + " extra", 1, ""},
